The application test can only make a form fail inside its creation handler, so the promise that an error thrown by a form's constructor reaches the caller goes unchecked. Cover that failure too: no error box, no handler run, and the owned objects unchanged.

Creable has one failure switch, fallar, and it acts inside DoCreate. By then the object exists, so this switch can only exercise the path where the error goes to the dialog handler. CreateForm promises something different for the constructor: it evaluates new T() first, then adopts the object, and only then passes DoCreate to RunHandler. An error from the constructor should therefore leave CreateForm with its own type. If someone moved the construction inside RunHandler, the caller would silently lose that error, and Creable has no way to provoke the situation.

I give Creable a second static switch, read by its constructor. It has to be static for the same reason as fallar: the choice must be made before any instance exists. Reusing fallar for both stages would not work, because the constructor would throw first and DoCreate would never be reached. A separate class that always throws would also do, but the switch lets the check use the existing counter creados, which DoCreate increments.

The check fits just before the final release, where d is still owned and errores holds two entries. With a non-empty list, the test can show that the failed form is not added and also that d is not lost. I compare creados with a value saved just before the call, so the check does not depend on how many forms were created earlier. The switch goes back to false straight after the call, since static state would otherwise leak into any later creation.

Today, setting fallar and calling CreateForm<Creable>() returns a non-null object and records a message. With the new switch set, the same call throws EDatabaseError with "No se pudo construir", errores.size() stays 2, creados keeps its saved value and Owned() is still just d. With the switch at its default of false, the constructor does nothing extra, so the existing creations behave as before.

@@ -63,7 +63,14 @@
     // Static because CreateForm builds the object and runs DoCreate before the test has a pointer
     // to it, so the failure must be chosen beforehand.
     static inline bool fallar = false;
+    // Makes the constructor itself throw, when there is no object yet to adopt or to handle.
+    static inline bool fallarAlConstruir = false;
     bool restoCorrio = false;
+    Creable()
+    {
+        if (fallarAlConstruir)
+            throw EDatabaseError(QStringLiteral("No se pudo construir"));
+    }
     void DoCreate()
     {
         ++creados;
@@ -102,6 +109,16 @@
     app.RunHandler([] { throw std::runtime_error("otro"); });
     EXPECT_EQ(errores.size(), 2);
 
+    // An error of the constructor reaches the caller instead: no box is shown, no creation handler
+    // runs and the owned objects stay as they were.
+    const int creadosAntes = Creable::creados;
+    Creable::fallarAlConstruir = true;
+    EXPECT_THROW(app.CreateForm<Creable>(), EDatabaseError);
+    Creable::fallarAlConstruir = false;
+    EXPECT_EQ(Creable::creados, creadosAntes);
+    EXPECT_EQ(errores.size(), 2);
+    EXPECT_EQ(app.Owned(), QList<QObject*>{d});
+
     // QPointer turns null when its object is destroyed, so this proves deletion and not merely an
     // emptied list.
     QPointer<QObject> vigilado(d);
